The runner tests expect exit code 5 only for a setup that cannot start, and they exercise the built runner only with a refused command line. A runner that reported success after a setup failed would therefore pass.

Please cover a setup that exits with an error, one that is killed and one that outlasts its time limit, outside Windows. Also cover the words the setup receives when no install folder is given, a copy of the program running from another folder, the log surviving a second run, and a complete installation by the built runner.

The comment at the top of the tests records what they expect of the exit codes, and for 5 it says "when the setup cannot start". The runner's header promises more: 0 when the setup ran and ended with 0, and 5 when the setup failed. A setup that starts, does half its work and exits with an error is the more ordinary failure, and it is the one the user most needs to hear about. I want the tests to hold the runner to that wider promise.

The fixture explains part of the gap. Its setup comes from test::CopyStandIn, and that program either waits, when its only argument is a number, or writes down its path and arguments. The runner passes "/SILENT", which is not a number, so the copied program always takes the recording branch. Nothing in its description lets me ask for a chosen exit status or a long run, so I need another kind of setup for those cases.

Outside Windows a shell script does the job. The runner starts whatever executable file lies in "download-files" under the given name, and the ".exe" suffix means nothing to a Unix kernel, which reads the "#!/bin/sh" line instead. So writeScriptSetup writes a small script as zorUdari.exe, sets the owner's execute bit and lets the test choose the last command. Extending the shared test program with a failure mode would also work on Windows, but it means changing a program that other tests probably use as well. I prefer to keep this need inside the fixture.

The script first creates the file named by test::kStandInRecord, empty, and only then runs its last command. This matters because 5 is also the code for a setup that never started. With the record present, a test can tell "it ran and failed" from "it could not start". Without it, a broken script or a missing interpreter would give the same 5 and the test would pass for the wrong reason.

Take "exit 7" as an example. Today no setup ends that way, so a runner that ignored the setup's exit status and returned 0 would go unnoticed. With the new case, the script leaves its record, ends with 7, and RunRunner must return 5. I also use "exit 1" and "kill -9 $$". The last one matters because a process killed by a signal has no ordinary exit status, and code that looks only at normal endings could misjudge it.

The record has to be removed after each of the three endings, otherwise the first one would satisfy the existence check for the other two. I do that with QFile::remove inside an expectation. SCOPED_TRACE names the ending in any failure message, so a failing iteration can be identified without a separate test for each.

The time limit for the setup is the third field of RunnerTiming, setupMs, which defaults to an hour. For the slow case I pass {10000, 20, 1000} and a script that ends in "exec sleep 5". The header does not name a separate code for a setup that runs out of time, but its list of codes leaves only 5 for it, since 0 requires the setup to have ended with 0. One second is ample for the shell to create the record. The exec replaces the shell with sleep, so if the runner kills the setup no orphaned child remains, and if it does not, the process ends by itself within seconds.

The header also says that "/DIR=FOLDER" is passed when an install folder is given. The opposite case deserves an exact check: with runnerWords() and no argument, the setup must receive "/SILENT" and nothing else. An empty "/DIR=" would still let the installation run and leave a record, so checking only that the record exists would not catch it. I compare the whole list, the setup's path followed by "/SILENT".

The runner waits for folder/PROGRAM, meaning one particular file, and not for any process with that name. To test this I need the program running from a different folder, but startProgram always copies it to fFolder.path(). I give it an optional subfolder that defaults to empty, so a call such as startProgram(running, 1) keeps its meaning. Its comment has to change too, because it says that the program goes in the folder root.

The values show what this case catches. The copy in "otra" runs for 30 seconds, an identical file lies in the folder root with nothing running it, and the timing is {300, 20, 10000}. A runner that compared only file names would wait its 300 ms and return 3. The right answer is 0 with the record written. I then check that waitForFinished(0) is false, because if the copy had already ended the case would prove nothing. Afterwards I kill it so that it does not outlive the temporary folder.

Runner.log is documented as appended to, and that is easy to break by opening the file in the wrong mode. I make one run without a setup, which returns 4, keep the log text, then add the setup and run again for a 0. The second log must start with the first one, and the part after it must contain "Instalación terminada". Looking for the message only in the new part ties it to the second run.

The built runner is tested here with a command line that lacks "ExeSetup=", which must give 2. That leaves its main path open: taking the arguments from the real command line, finding its own folder and returning RunRunner's result as the process exit code. Copying the runner, starting it and waiting up to 30000 ms is the same work for a successful run, so I move it into runBuiltRunner and let both tests use it. A fatal assertion in a helper returns only from the helper, so each caller checks HasFatalFailure() and stops, as the refusal test does today when its own assertions fail.

For the successful run I compare the recorded arguments but skip the first entry, the setup's path. The built runner works out its folder by itself, and where the temporary folder is reached through a symbolic link its spelling may differ from the one in fFolder. An exact comparison would then fail on a correct runner. The remaining words, "/SILENT" and "/DIR=C:\Program Files\Tabulix nuevo", do not depend on that, and the space in the path shows that it survives two process starts as one argument.

The script cases are compiled only outside Windows, because Windows does not run a shell script under an ".exe" name, while the other new cases apply on every platform. The comment at the top has to describe code 5 in its wider sense. What still has to be checked is the timeout case against the runner itself, since there the 5 is inferred from the documented list and not stated word for word.

@@ -4,8 +4,8 @@
  * test gets a fresh temporary folder; the setup copied there writes the words it received to
  * "instalado.txt", named through an environment variable, so that file's existence shows the setup
  * ran. The exit codes the tests expect are 0 for an installation, 3 when the program keeps
- * running, 4 for a missing or non-executable setup, 5 when the setup cannot start, and 2 from the
- * built runner for a refused command line.
+ * running, 4 for a missing or non-executable setup, 5 when the setup cannot start, fails or does
+ * not end in time, and 2 from the built runner for a refused command line.
  */
 #include "platform/Error.h"
 #include "platform/Processes.h"
@@ -94,11 +94,25 @@
         return test::CopyStandIn(fFolder.filePath(QStringLiteral("download-files")),
                                  QStringLiteral("zorUdari.exe"));
     }
-    // The program, still running for the given seconds.
-    void startProgram(QProcess& running, int seconds) {
-        // The program goes in the folder root, the same folder handed to RunRunner, and takes its
-        // running time in seconds as its only argument.
-        const QString program = test::CopyStandIn(fFolder.path(), kProgram);
+#ifndef Q_OS_WIN
+    // A setup that leaves an empty record, to show that it ran, and ends with the given shell
+    // command. Windows runs no script under an ".exe" name.
+    void writeScriptSetup(const char* lastCommand) {
+        const QByteArray script = QByteArray("#!/bin/sh\n: > \"$") + test::kStandInRecord +
+                                  "\"\n" + lastCommand + "\n";
+        const QString setup =
+            test::WriteTestFile(fFolder.filePath(QStringLiteral("download-files")),
+                                QStringLiteral("zorUdari.exe"), script);
+        QFile::setPermissions(setup, QFile::permissions(setup) | QFileDevice::ExeOwner);
+    }
+#endif
+    // The program, still running for the given seconds. Without a subfolder it goes in the folder
+    // root, the same folder handed to RunRunner.
+    void startProgram(QProcess& running, int seconds, const QString& subfolder = QString()) {
+        const QString folder =
+            subfolder.isEmpty() ? fFolder.path() : fFolder.filePath(subfolder);
+        // Its only argument is its running time in seconds.
+        const QString program = test::CopyStandIn(folder, kProgram);
         running.start(program, {QString::number(seconds)});
         ASSERT_TRUE(running.waitForStarted());
     }
@@ -109,6 +123,14 @@
             words << QStringLiteral("-InstallPath=") + QString::fromUtf8(installPath);
         return words << QStringLiteral("Exe=") + kProgram
                      << QStringLiteral("ExeSetup=zorUdari.exe");
+    }
+    // The built runner, run to its end from the test folder, where the tests then look for its
+    // Runner.log. The usage message is expected to name it by this copy's file name.
+    void runBuiltRunner(QProcess& process, const QStringList& arguments) {
+        const QString runner = fFolder.filePath(QStringLiteral("Runner_temp.exe"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TABULIX_RUNNER), runner));
+        process.start(runner, arguments);
+        ASSERT_TRUE(process.waitForFinished(30000));
     }
     QString installed() const { return fFolder.filePath(QStringLiteral("instalado.txt")); }
     QString log() const {
@@ -131,6 +153,14 @@
               QStringList({setup, QStringLiteral("/SILENT"),
                            QStringLiteral("/DIR=C:\\Program Files\\Tabulix nuevo")}));
     EXPECT_TRUE(log().contains(QStringLiteral("Instalación terminada"))) << log().toStdString();
+}
+
+TEST_F(RunnerTest, WithoutAnInstallFolderTheSetupGetsOnlySilent) {
+    const QString setup = writeSetup();
+    EXPECT_EQ(RunRunner(runnerWords(), fFolder.path()), 0);
+    // No "/DIR=" at all, not even an empty one: the setup then chooses the folder itself.
+    const QStringList expected{setup, QStringLiteral("/SILENT")};
+    EXPECT_EQ(test::StandInRecord(installed()), expected);
 }
 
 TEST_F(RunnerTest, WaitsUntilTheProgramHasEnded) {
@@ -165,6 +195,21 @@
     EXPECT_TRUE(QFileInfo::exists(installed()));
 }
 
+TEST_F(RunnerTest, DoesNotWaitForACopyInAnotherFolder) {
+    writeSetup();
+    ASSERT_TRUE(QDir(fFolder.path()).mkdir(QStringLiteral("otra")));
+    QProcess running;
+    startProgram(running, 30, QStringLiteral("otra"));
+    // The same program lies in the runner's folder too, but nothing runs it there.
+    test::CopyStandIn(fFolder.path(), kProgram);
+
+    EXPECT_EQ(RunRunner(runnerWords(), fFolder.path(), {300, 20, 10000}), 0);
+    EXPECT_TRUE(QFileInfo::exists(installed()));
+    EXPECT_FALSE(running.waitForFinished(0)) << "the copy ended too soon to prove anything";
+    running.kill();
+    running.waitForFinished();
+}
+
 TEST_F(RunnerTest, GivesUpWhenTheProgramDoesNotEnd) {
     writeSetup();
     QProcess running;
@@ -176,6 +221,40 @@
     // The program would otherwise outlive the test and its temporary folder.
     running.kill();
     running.waitForFinished();
+}
+
+#ifndef Q_OS_WIN
+TEST_F(RunnerTest, ASetupThatFailsIsNotAnInstallation) {
+    // Two error codes, and a setup killed by a signal, which has no exit code of its own.
+    const char* const endings[] = {"exit 1", "exit 7", "kill -9 $$"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        writeScriptSetup(ending);
+        EXPECT_EQ(RunRunner(runnerWords(), fFolder.path()), 5);
+        // The record tells a setup that failed from one that never started. It goes away so that
+        // the next ending has to leave its own.
+        EXPECT_TRUE(QFile::remove(installed()));
+    }
+}
+
+TEST_F(RunnerTest, GivesUpOnASetupThatDoesNotEnd) {
+    // "exec" leaves a single process, which ends by itself if the runner does not stop it.
+    writeScriptSetup("exec sleep 5");
+    EXPECT_EQ(RunRunner(runnerWords(), fFolder.path(), {10000, 20, 1000}), 5);
+    EXPECT_TRUE(QFileInfo::exists(installed()));
+}
+#endif
+
+TEST_F(RunnerTest, KeepsTheLogOfEarlierRuns) {
+    // The first run finds no setup, the second one installs.
+    EXPECT_EQ(RunRunner(runnerWords(), fFolder.path()), 4);
+    const QString first = log();
+    writeSetup();
+    EXPECT_EQ(RunRunner(runnerWords(), fFolder.path()), 0);
+    const QString both = log();
+    EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+    EXPECT_TRUE(both.mid(first.size()).contains(QStringLiteral("Instalación terminada")))
+        << both.toStdString();
 }
 
 TEST_F(RunnerTest, AMissingPlainOrBrokenSetupIsNotInstalled) {
@@ -203,15 +282,27 @@
     EXPECT_FALSE(QFileInfo::exists(installed()));
 }
 
+TEST_F(RunnerTest, TheBuiltRunnerInstalls) {
+    writeSetup();
+    QProcess process;
+    runBuiltRunner(process, runnerWords("C:\\Program Files\\Tabulix nuevo"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(process.exitCode(), 0);
+    // The setup's own path is left out: the runner finds its folder by itself and may spell it
+    // in another way, through a symbolic link for example.
+    const QStringList expected{QStringLiteral("/SILENT"),
+                               QStringLiteral("/DIR=C:\\Program Files\\Tabulix nuevo")};
+    EXPECT_EQ(test::StandInRecord(installed()).mid(1), expected);
+    EXPECT_TRUE(log().contains(QStringLiteral("Instalación terminada"))) << log().toStdString();
+}
+
 TEST_F(RunnerTest, TheBuiltRunnerRefusesAMalformedCommandLine) {
-    // The built runner runs from the test folder, where the test then looks for its Runner.log,
-    // and the usage message is expected to name it by this copy's file name.
-    const QString runner = fFolder.filePath(QStringLiteral("Runner_temp.exe"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TABULIX_RUNNER), runner));
     writeSetup();
     QProcess process;
-    process.start(runner, {QStringLiteral("/SILENT-SETUP"), QStringLiteral("Exe=tabulix")});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    runBuiltRunner(process, {QStringLiteral("/SILENT-SETUP"), QStringLiteral("Exe=tabulix")});
+    if (HasFatalFailure())
+        return;
     // "ExeSetup=" is missing, so the runner exits with 2, writes the reason and the usage to
     // standard error, and never starts the setup.
     EXPECT_EQ(process.exitCode(), 2);
